The designed sheets' command, which a teacher reaches from AdvToolButton8 or from m_dividir_a_medida, is tested here only when its preview works, and only one run at a time. The tests should also pin down what happens when that preview fails, from either way in: one plain printer message, and a command that still works afterwards. They should show too that repeated runs each use their own page count and a series from the commands' seeded stream. A failed check in these tests must not leave the menu pointing at a stub that no longer exists.

The designed sheets' command is the ninth worksheet command, and designedCommand is the test that exercises it. That test presses the command once with no answer and once with an answer, then inspects the single recorded call. Everything it checks belongs to a preview that works. The failure test presses AdvToolButton2, which belongs to one of the fixed kinds, so the one printer message is pinned for that command and not for this one.

That gap matters because the two sorts of command do not start the same way. TForm_menu has runWorksheet for the eight kinds and a separate runDesigned for the teacher's choice. They probably meet in the private preview function, where the guard should be, but a later change could easily make runDesigned call the runner directly. An exception would then escape to the application's general error box, and no check here would notice.

The series is the second gap. The designed test can tell that a series is present, but one answered run cannot show that the next run gets a different one. It also cannot show where the series comes from. The header of TForm_menu says the commands draw from one stream, reached through series(), and the designed command should be held to that as well.

There is also a weakness in the existing test that I want to settle before I write more tests like it. designedCommand hands the menu the address of a local stub and gives the real dialog back only after the second trigger. Between those two points stands at least one check, the QVERIFY that no preview has been recorded. When a Qt Test check fails, the macro returns from the function at once, so the line that restores the dialog is skipped.

Take a program in which the unanswered click wrongly records one preview. Under the present lines isEmpty() is false, the test returns, the stub is destroyed and the menu still holds its address. The next data row installs a stub of its own, so the damage may stay hidden for a while, but any later press of the command with no new stub calls through a dangling pointer. Whether the fixture's reset puts the dialog back would have to be checked, and I would rather not depend on it.

With a scoped object the same failure plays out differently. The check still fails and the function still returns, but the destructor of DesignedOptionsSwap runs on the way out and calls setDesignedOptions with the fixture's medida(). The swap is declared after the stub, so it is destroyed first, and the menu never holds the address of a dead object. The passing path ends in the same state as today, only a little later.

I considered restoring by hand before any check. That works for a test that presses the command once and then looks at the results. It does not suit a test that must press, check, change something and press again, which is what both the existing test and the failure test do. I could also make the stub itself restore the dialog, but then the stub would have to know the fixture, and I prefer to leave it as a plain answer with a counter.

For the failure I use two data rows, one for the button and one for the menu item, because both are ways into the command. The stub answers with two sheets and the recorder is told to fail. The first press should ask once, record one call of kind a-medida with two sheets, and give one message with the known text and no icon. A failing preview already counts as a recorded call in the existing failure test, so expecting one call here is consistent with that.

The test then lets the preview work and presses again the same way. The stub should have been asked twice and there should be two calls, while the message count stays at one. That last figure is what shows that the second run succeeded quietly. Without the second press, a command that broke itself on the first failure would still pass.

The message text is Spanish prose that now has two readers, so I move it to a small function, previewFailedText, and both failure tests compare against it. The point of the requirement is that there is one message, and one copy of the expected text says so directly. The existing comparison keeps its strength, since the string is the same character for character.

For repeated runs I seed the stream with 1, run the command with one sheet and then with four, seed with 1 again and repeat the pair. The recorded counts should be 1, 4, 1, 4. The second series should differ from the first, while the third should equal the first and the fourth the second. If the command drew from some other source, such as the clock, setting the seed again would have no such effect and the equalities would fail.

The fixed seed is also what makes the inequality safe. A series is a number below 100000, so two free draws coincide now and then, and a test built on them would fail at random. I do not compare the designed command's series with one from a fixed kind. They ought to agree for equal seeds, but that would tie the test to the exact number of draws each command makes, which is more than I need to pin.

Both new tests need an answer that leads to a real sheet, because the recorder works out the settings from the request. I reuse a choice the designed rows already rely on, exact divisions by 7 with dividends of four figures, and put it in a helper that takes the number of sheets. The length is the usual 2970 and the solutions are printed, since neither is under test in these cases.

The comment at the top of the file says that the last two tests put a stub in place of the dialog. With the two new tests placed after designedCommand that becomes the last four, so the sentence has to change too. None of this needs anything from the program beyond what its headers already declare: setDesignedOptions, series() and the fixture's accessors are enough, and no existing check is dropped or loosened.

@@ -2,7 +2,7 @@
  * Drives the worksheet commands from their menu items and buttons and checks what reaches the
  * preview. The path under test runs from a command through a page options dialog to a recorded
  * preview call, which holds the request, the resolved settings and the mode. Most tests let a
- * driver answer the real dialog, while the last two put a stub in its place to fix the answer and
+ * driver answer the real dialog, while the last four put a stub in its place to fix the answer and
  * see what was asked. A single fixture of forms serves the whole run and is reset before each
  * test, so the recorded calls can be counted from zero.
  */
@@ -54,6 +54,35 @@
     QList<PageExample> asked;
     std::optional<PageAnswer> answer;
 };
+
+// Puts a stub in the place of the designed sheets' dialog while it lives. The real dialog goes
+// back in the destructor, so a failing check, which returns from the test at once, cannot leave
+// the menu with a pointer to a stub that is gone. Declare it after the stub.
+class DesignedOptionsSwap {
+public:
+    DesignedOptionsSwap(const FormsFixture &fixture, DesignedOptions &stub)
+        : m_fixture(fixture) {
+        m_fixture.menu()->setDesignedOptions(&stub);
+    }
+    ~DesignedOptionsSwap() { m_fixture.menu()->setDesignedOptions(&m_fixture.medida()); }
+    DesignedOptionsSwap(const DesignedOptionsSwap &) = delete;
+    DesignedOptionsSwap &operator=(const DesignedOptionsSwap &) = delete;
+
+private:
+    const FormsFixture &m_fixture;
+};
+
+// An answer that leads to a sheet, for tests where only the number of sheets matters.
+DesignedAnswer designedAnswer(int hojas) {
+    return DesignedAnswer{DivisionChoices{0, {{7, 7}}, {4, 4}, Restos::Exactas},
+                          PageAnswer{hojas, 2970, true}};
+}
+
+// The one message of a failing preview, whichever command started it.
+QString previewFailedText() {
+    return QStringLiteral(
+        "Debe haber alguna impresora instalada en el sistema, para poder usar esta opción");
+}
 
 // Runs a command through its menu item with the dialog doing `action`.
 bool run(QAction *item, DialogDriver::Action action) {
@@ -94,6 +123,9 @@
     void commandAsksWithItsExample();
     void designedCommand_data();
     void designedCommand();
+    void designedCommandTwiceRunsTwice();
+    void failingDesignedPreviewGivesTheOneMessage_data();
+    void failingDesignedPreviewGivesTheOneMessage();
 
 private:
     std::unique_ptr<FormsFixture> m_fixture;
@@ -302,10 +334,7 @@
     control<GradientButton>(*m_fixture->impresion(), "AdvToolButton2")->click();
     QVERIFY(first.done());
     QCOMPARE(messages.messages.size(), 1);
-    QCOMPARE(
-        messages.messages.first().text,
-        QStringLiteral(
-            "Debe haber alguna impresora instalada en el sistema, para poder usar esta opción"));
+    QCOMPARE(messages.messages.first().text, previewFailedText());
     QCOMPARE(messages.messages.first().icon, QMessageBox::NoIcon);
     QCOMPARE(m_fixture->preview.calls.size(), 1);
     // The call is recorded with its full settings although the preview failed, so the failure came
@@ -405,7 +434,7 @@
     QFETCH(DivisionChoices, choices);
     QFETCH(int, sheet);
     DesignedOptionsStub stub;
-    m_fixture->menu()->setDesignedOptions(&stub);
+    const DesignedOptionsSwap swapped(*m_fixture, stub);
     // The stub has no answer yet, so this click must ask once and preview nothing. The menu item
     // then asks a second time with an answer set, which covers both ways in.
     control<GradientButton>(*m_fixture->impresion(), "AdvToolButton8")->click();
@@ -414,7 +443,6 @@
 
     stub.answer = DesignedAnswer{choices, PageAnswer{3, 2800, false}};
     m_fixture->item("m_dividir_a_medida")->trigger();
-    m_fixture->menu()->setDesignedOptions(&m_fixture->medida());
     QCOMPARE(stub.asked, 2);
     QCOMPARE(m_fixture->preview.calls.size(), 1);
     const PreviewCall &call = m_fixture->preview.calls.first();
@@ -430,6 +458,72 @@
     QVERIFY(!call.settings.soluciones);
 }
 
+// Each run of the designed sheets' command takes the count of its own answer and a series of its
+// own, drawn from the commands' stream.
+void TestWorksheetCommands::designedCommandTwiceRunsTwice() {
+    DesignedOptionsStub stub;
+    const DesignedOptionsSwap swapped(*m_fixture, stub);
+    // The same pair of runs is made twice from the same seed. Only a series drawn from the seeded
+    // stream comes out the same in both pairs.
+    for (int pair = 0; pair < 2; ++pair) {
+        m_fixture->menu()->series().sembrar_aleatorio(1);
+        for (int hojas : {1, 4}) {
+            stub.answer = designedAnswer(hojas);
+            m_fixture->item("m_dividir_a_medida")->trigger();
+        }
+    }
+    QCOMPARE(stub.asked, 4);
+    const QList<PreviewCall> &calls = m_fixture->preview.calls;
+    QCOMPARE(calls.size(), 4);
+    QCOMPARE(calls[0].settings.parametros.n_paginas, 1);
+    QCOMPARE(calls[1].settings.parametros.n_paginas, 4);
+    QCOMPARE(calls[2].settings.parametros.n_paginas, 1);
+    QCOMPARE(calls[3].settings.parametros.n_paginas, 4);
+    QVERIFY(calls[0].request.semilla != calls[1].request.semilla);
+    QVERIFY(calls[2].request.semilla == calls[0].request.semilla);
+    QVERIFY(calls[3].request.semilla == calls[1].request.semilla);
+}
+
+void TestWorksheetCommands::failingDesignedPreviewGivesTheOneMessage_data() {
+    QTest::addColumn<bool>("fromButton");
+    QTest::newRow("button") << true;
+    QTest::newRow("menu item") << false;
+}
+
+// A designed sheet whose preview fails ends in the same message as the eight kinds, and the
+// command still works afterwards.
+void TestWorksheetCommands::failingDesignedPreviewGivesTheOneMessage() {
+    QFETCH(bool, fromButton);
+    DesignedOptionsStub stub;
+    stub.answer = designedAnswer(2);
+    const DesignedOptionsSwap swapped(*m_fixture, stub);
+    const auto press = [&] {
+        if (fromButton)
+            control<GradientButton>(*m_fixture->impresion(), "AdvToolButton8")->click();
+        else
+            m_fixture->item("m_dividir_a_medida")->trigger();
+    };
+    MessageRecorder messages;
+
+    m_fixture->preview.fails = true;
+    press();
+    QCOMPARE(stub.asked, 1);
+    QCOMPARE(messages.messages.size(), 1);
+    QCOMPARE(messages.messages.first().text, previewFailedText());
+    QCOMPARE(messages.messages.first().icon, QMessageBox::NoIcon);
+    // The failed preview is recorded too, with the request it was given.
+    QCOMPARE(m_fixture->preview.calls.size(), 1);
+    QCOMPARE(m_fixture->preview.calls.first().request.kind, std::string("a-medida"));
+    QCOMPARE(m_fixture->preview.calls.first().request.hojas, 2);
+
+    m_fixture->preview.fails = false;
+    press();
+    QCOMPARE(stub.asked, 2);
+    QCOMPARE(m_fixture->preview.calls.size(), 2);
+    // Still the message of the first press: the second one raised none.
+    QCOMPARE(messages.messages.size(), 1);
+}
+
 // The class uses Q_OBJECT inside a .cpp file, so the moc output has to be included after its
 // definition, as the last line does.
 CUENTAS_UI_TEST_MAIN(TestWorksheetCommands)
